The scroll bar contract test never shrinks a range below the current position, and never presses Page Up or Home on a focused bar. Cover both, including keys pressed at the low end, so a toolkit that misplaces or misreports these moves fails.

The checks made before the form is shown push the position past both ends with SetPosition, and the recorded changes come out as 1, 9999 and 1. That covers a position that is out of range, but not a range that shrinks beneath a valid position. ScrollBar promises that SetRange clamps the position and runs OnChange if that moves it. The key section has a similar gap: it uses End and Left, finishes at 9998, and compares only the final position, not what the handler reported.

For the range, I start at 800, a value well inside 1 to 9999, and narrow the range to 1 to 500. The bar must then hold 500 and show 500. Widening back to 9999 must leave it at 500, because the contract describes a clamp and not a remembered position. The recorded list should be exactly 800 and 500. Today a toolkit that stays at 800 after the narrowing would pass this test; with the new checks it fails on Position. I put the bar back at 1 afterwards, because the user's steps that follow probably count from there, and the existing seen.clear() discards that extra report.

For the keys, I continue from 9998. Page Up must give 9988, since the large change is 10, and Home must give 1. Left and Page Up pressed at 1 then have nowhere to go, so the list must hold only 9988 and 1. Comparing the list matters here, because a bar that reports a blocked key would still end at the right position.

I extend this test instead of writing a separate one, since the form, the handler and the focus are already in place. I leave out the Up and Down keys: the contract says they move the bar by the small change but does not say which key goes which way, and a test should not settle that by accident.

@@ -119,6 +119,18 @@
   // and -5 clamps to 1.
   EXPECT_EQ(seen, (std::vector<int>{1, 9999, 1}));
   EXPECT_EQ(user_.ShownPosition(bar), 1);
+
+  // A narrower range pulls the position down to its new end and reports that once. Widening the
+  // range again moves nothing.
+  seen.clear();
+  bar.SetPosition(800);
+  bar.SetRange(1, 500);
+  EXPECT_EQ(bar.Position(), 500);
+  EXPECT_EQ(user_.ShownPosition(bar), 500);
+  bar.SetRange(1, 9999);
+  EXPECT_EQ(user_.ShownPosition(bar), 500);
+  EXPECT_EQ(seen, (std::vector<int>{800, 500}));
+  bar.SetPosition(1);  // where the user's steps start
 
   user_.ShowActive(form);
   seen.clear();
@@ -150,6 +162,15 @@
   user_.Key(ui::kVkLeft);
   EXPECT_EQ(bar.Position(), 9998);
   EXPECT_EQ(user_.ShownPosition(bar), 9998);
+  // Prior pages back by the large change of 10 and Home goes to 1. There the end stops Left and
+  // Prior, so they report nothing.
+  seen.clear();
+  user_.Key(ui::kVkPrior);
+  user_.Key(ui::kVkHome);
+  user_.Key(ui::kVkLeft);
+  user_.Key(ui::kVkPrior);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{9988, 1}));
 }
 
 // MaxLength limits only what the user types. SetText may store any length, and typing into text
